The fake printer in the guide printing tests can stall while it takes bytes, but its end of job always answers at once. A real printer command can keep the program waiting there too, after the whole guide has gone out. Nothing checks that Esc still brings the pause question at that point, that Y gives the guide up, or that the printing otherwise carries on. Please cover that wait, including a job that is lost after the user chooses to go on. The tests should also tell a finished guide from one that merely reached the paper.

The printer interface says that nothing in it blocks. Whenever the printer has to wait, it calls the caller's `PrinterWait`, and one of the reasons it gives is a command that has yet to finish. `EndJob` therefore takes a wait just as `Send` does. The fake's `EndJob` leaves that parameter unnamed and never calls it, so a wait at the end of a job cannot arise in these tests.

That moment matters to the user. With a pipe such as `|lpr`, the program has handed over every line and then waits for the command to exit. If the command hangs, Esc is the way out. If the printing passed a wait to `EndJob` that ignored the keyboard, or mishandled `kStopped` from it, the present fake would not notice.

Take a guide of two lines, `1` and `2`, and an Esc pressed while job 1 ends. Today `EndJob` increments `jobsEnded` to 1, finds no entry in `lostJobs` and returns an empty result. There is no point at which a test can type that Esc, because the only hook, `during`, runs while a send is under way. With job 1 in the new `stallingJobs`, `EndJob` first runs a hook that types the Esc and then calls the wait. An answer of Y should make the wait return false, so the fake abandons the job and reports `kStopped`. An answer of N should make it return true, and the job finishes.

I model this on what `Send` does for `stallingSends`: one wait of one second with no descriptor to watch, and on false an `Abandon` followed by `kStopped`. Using the same shape means that the printing sees one kind of stall in two places. It also means that the typed key is already there when the wait looks, so the in-memory clock is not part of what the tests check.

The alternative is to reuse `during` for both calls. Its argument is a send number, though, and a job number passed through the same hook would be ambiguous: job 1 and send 1 would look alike, and `TypeDuringSend` would type its keys twice. A separate `duringEnd` keeps the two counts apart and leaves existing tests with exactly the keys they have now.

The second gap is in what the log can tell. `paper` holds every byte the printer took, lost jobs included. For a guide given up at its end, `paper` is the new page plus `1\r\n2\r\n`, and it is the same string when the guide finishes properly. A test that looks only at `paper` therefore cannot tell the two apart. The `abandoned` count helps, but it does not say which guide was finished.

So I let the fake collect the bytes of the open job in `job_` and move them to `jobs` only when `EndJob` succeeds. A lost job clears `job_` without recording it, and so does `Abandon`. The open bytes belong to the printer object and not to the shared log, because a job is open on one printer; the finished jobs belong in the log, where the tests read them.

For the two-line guide, `jobs` is then empty after Y and holds the one string `\f\r\n1\r\n2\r\n` after N, while `paper` is that same string in both cases. This is the distinction that I want the assertions to rest on.

Order inside `EndJob` needs care. The job number is taken first, so a given-up job still counts in `jobsEnded` and the numbers in `lostJobs` keep their meaning. The hook comes next, then the stall, and the lost check comes last. A job can thus stall, be allowed to go on and still turn out lost, which is what a command that hangs and then exits with an error does.

The main test runs four cases on one guide: Y and `y` at the pause stop it, N goes on, and a key other than Esc brings no question at all. Row 17 is blanked before each case, because a pause text left by the previous case would make the `paused` check meaningless. I expect the printing to hand `EndJob` the same kind of wait as `Send`, which the interface comment implies, so these cases probably hold as they stand.

A second test has two guides and gives the first up at its end. What matters is that the next guide's question follows and that nothing is sent again. `kStopped` must not be confused with `kJobLost`, which does call for a resend. `paper` therefore holds each guide once, `jobs` holds only the second, and `printerRetries` stays empty. I do not check the bell there, because I have nothing firm to say about whether the pause question rings it.

A third test leaves the pause question unanswered and checks where it waits. The text is 28 characters long from column 13, so it ends at column 40 and the cursor belongs at column 41 of row 17, visible. `Print` returns false there, and `jobs` is empty because the wait ended in an exception before the job could finish.

A fourth test combines the stall with a loss. After N at the pause, job 1 is reported lost, a key other than Esc answers the printer check, and the guide goes again whole as job 2. `paper` holds it twice, `jobs` once, and `printerRetries` holds `fake printer: job 1 lost`. I leave the text of row 17 alone in this test: the check prompt is one character shorter than the pause question, so a leftover question mark is possible and is not the subject here.

The existing lost-job test gains from the same record. It already expects three ended jobs, and it can now say that two of them finished, one per guide, and that the loss is noted among the retries. In its second half, where Esc gives up after the loss, no job may count as finished. None of its present checks change, and with `stallingJobs` and `duringEnd` empty by default, `EndJob` returns the same results as before to tests that do not set them.

@@ -18,9 +18,10 @@
 
 // Drives install::PrintGuides against a fake printer whose shared PrinterLog records every byte it
 // takes, and which can be set to fail, stall or lose a job at a chosen send or job number. Each
-// test scripts the keys the user presses, and can inject type-ahead keys from inside a send
-// through the log's during hook. It then runs the printing until it returns, runs out of keys or
-// ends the program, and checks the box's rows, the cursor, the bells and the paper. The printer
+// test scripts the keys the user presses, and can inject type-ahead keys from inside a send or the
+// end of a job through the log's during and duringEnd hooks. It then runs the printing until it
+// returns, runs out of keys or ends the program, and checks the box's rows, the cursor, the bells,
+// the paper and the finished jobs. The printer
 // factory captures the log pointer at construction, so tests reset the log by assigning through
 // the pointer, never by replacing it.
 const PcKey kYes = CharKey('Y');
@@ -32,19 +33,25 @@
 constexpr std::string_view kCheckPrinter = "Check Printer - hit any key";
 constexpr std::string_view kPausing = "Pausing... Stop print (Y/N)?";
 
-// What reached the printer, which sends fail, which stall, and which jobs the printer loses.
+// What reached the printer, which sends fail, which sends and ends of jobs stall, and which jobs
+// the printer loses.
 struct PrinterLog {
   std::string paper;  // every byte the printer took, lost jobs included
+  // The bytes of each job that ended well, in order; lost and abandoned jobs are left out.
+  std::vector<std::string> jobs;
   // Counts every Send call, including failed and stalled ones, and gives the 1-based send number
   // that failingSends, stallingSends and during see.
   int sends = 0;
   std::set<int> failingSends;            // counted from 1, failed attempts included
   std::set<int> stallingSends;           // the printer has to wait before it takes these
   std::function<void(int send)> during;  // runs while a send is under way
-  // Incremented before lostJobs is checked, so the first EndJob is job 1.
+  // Counts every EndJob call, including those given up. Incremented before stallingJobs, lostJobs
+  // and duringEnd are looked at, so the first EndJob is job 1.
   int jobsEnded = 0;
-  std::set<int> lostJobs;  // counted from 1: the command failed after taking the job
-  // Counts Abandon calls, including the one Send makes when a stall's wait returns false.
+  std::set<int> lostJobs;      // counted from 1: the command failed after taking the job
+  std::set<int> stallingJobs;  // the printer has to wait before it finishes these
+  std::function<void(int job)> duringEnd;  // runs while a job is being ended
+  // Counts Abandon calls, including the one Send or EndJob makes when a stall's wait returns false.
   int abandoned = 0;
 };
 
@@ -67,18 +74,36 @@
       return Failed(dos::PrintOutcome::kFailed, "send " + std::to_string(log_->sends) + " failed");
     }
     log_->paper += bytes;
+    job_ += bytes;
     return {};
   }
-  dos::PrintResult EndJob(const dos::PrinterWait&) override {
+  // The hook runs before the stall and the stall before the loss, so a job can keep the program
+  // waiting, be allowed to go on and still turn out lost.
+  dos::PrintResult EndJob(const dos::PrinterWait& wait) override {
+    const int job = ++log_->jobsEnded;
+    if (log_->duringEnd) log_->duringEnd(job);
+    if (log_->stallingJobs.contains(job) && !wait(-1, 0, std::chrono::seconds(1))) {
+      Abandon();
+      return {dos::PrintOutcome::kStopped};
+    }
     // A lost job's bytes are already on paper, which is why a guide the printer lost appears there
     // twice.
-    if (!log_->lostJobs.contains(++log_->jobsEnded)) return {};
-    return Failed(dos::PrintOutcome::kJobLost, "job " + std::to_string(log_->jobsEnded) + " lost");
-  }
-  void Abandon() override { ++log_->abandoned; }
+    if (log_->lostJobs.contains(job)) {
+      job_.clear();
+      return Failed(dos::PrintOutcome::kJobLost, "job " + std::to_string(job) + " lost");
+    }
+    log_->jobs.push_back(job_);
+    job_.clear();
+    return {};
+  }
+  void Abandon() override {
+    ++log_->abandoned;
+    job_.clear();
+  }
 
  private:
   std::shared_ptr<PrinterLog> log_;
+  std::string job_;  // what the open job has taken so far
 };
 
 class PrintGuidesTest : public InstallerFixture {
@@ -100,6 +125,14 @@
     typedDuringSend[send] = std::move(typed);
     log->during = [this](int n) {
       for (PcKey key : typedDuringSend[n]) keys.TypeAhead(key);
+    };
+  }
+
+  // Keys the user types while the printer ends the n-th job; a later call replaces an earlier one.
+  void TypeWhileJobEnds(int job, std::vector<PcKey> typed) {
+    log->duringEnd = [this, job, typed = std::move(typed)](int n) {
+      if (n != job) return;
+      for (PcKey key : typed) keys.TypeAhead(key);
     };
   }
 
@@ -395,6 +428,9 @@
   EXPECT_TRUE(Print());
   EXPECT_EQ(log->paper, "\f\r\none\r\ntwo\r\n\f\r\none\r\ntwo\r\n\f\r\nb\r\n");
   EXPECT_EQ(log->jobsEnded, 3);
+  // Each guide is a job of its own, and the lost one does not count as finished.
+  EXPECT_EQ(log->jobs, (std::vector<std::string>{"\f\r\none\r\ntwo\r\n", "\f\r\nb\r\n"}));
+  EXPECT_EQ(in().printerRetries, std::vector<std::string>{"fake printer: job 1 lost"});
   EXPECT_EQ(keys.Bells(), 1);
   EXPECT_EQ(TextRow(17), Padded("Printing B.DOC...  (Hit <Esc> to QUIT)"));
 
@@ -404,6 +440,7 @@
   const install::ProgramEnd end = PrintToTheEnd();
   EXPECT_EQ(end.status, install::kExitPrinterAbandoned);
   EXPECT_EQ(end.message, "printing given up: fake printer: job 1 lost");
+  EXPECT_TRUE(log->jobs.empty());
   EXPECT_EQ(TextRow(17), Padded(kCheckPrinter));
 }
 
@@ -434,6 +471,82 @@
   }
 }
 
+// The printer may also keep the program waiting once it has the whole guide, until the job is
+// finished: keys are answered there as they are during a line.
+TEST_F(PrintGuidesTest, KeysAreAnsweredWhileTheJobEnds) {
+  struct Case {
+    std::string name;
+    PcKey typed;
+    std::vector<PcKey> pauseAnswer;
+    std::vector<std::string> finished;
+    int abandoned;
+    bool paused;
+  };
+  const std::string guide = std::string(kNewPage) + "1\r\n2\r\n";
+  const Case cases[] = {
+      {"Stop", keys::Esc, {kYes}, {}, 1, true},
+      {"StopWithLowerCase", keys::Esc, {CharKey('y')}, {}, 1, true},
+      {"GoOn", keys::Esc, {kNo}, {guide}, 0, true},
+      {"OtherKeyAsksNothing", kOther, {}, {guide}, 0, false},
+  };
+  DistFile("A.DOC", "1\r\n2\r\n");
+  for (const Case& c : cases) {
+    *log = PrinterLog{};
+    log->stallingJobs = {1};
+    // Clears row 17 of the pause text a previous case left there.
+    PrintAt(in().con, std::string(60, ' '), 17, 13, 0);
+    Answers({kNo, kYes});
+    for (PcKey key : c.pauseAnswer) keys.Script(key);
+    TypeWhileJobEnds(1, {c.typed});
+    EXPECT_TRUE(Print()) << c.name;
+    // The whole guide is on paper either way; only the finished jobs tell the cases apart.
+    EXPECT_EQ(log->paper, guide) << c.name;
+    EXPECT_EQ(log->jobs, c.finished) << c.name;
+    EXPECT_EQ(log->abandoned, c.abandoned) << c.name;
+    EXPECT_EQ(TextRow(17) == Padded(kPausing), c.paused) << c.name;
+  }
+}
+
+TEST_F(PrintGuidesTest, PauseQuestionAtTheEndOfAJobWaitsRightAfterItself) {
+  DistFile("A.DOC", "1\r\n");
+  log->stallingJobs = {1};
+  Answers({kNo, kYes});
+  TypeWhileJobEnds(1, {keys::Esc});
+  EXPECT_FALSE(Print());
+  EXPECT_EQ(TextRow(17), Padded(kPausing));
+  EXPECT_EQ(screen().cursor, (CursorState{17, 41, true}));
+  EXPECT_TRUE(log->jobs.empty());
+}
+
+// Giving a guide up at its end is no failure: it is not sent again, and the next one is offered.
+TEST_F(PrintGuidesTest, GuideGivenUpAtItsEndIsFollowedByTheNextQuestion) {
+  DistFile("A.DOC", "a\r\n");
+  DistFile("B.DOC", "b\r\n");
+  log->stallingJobs = {1};
+  // No to graphics, Yes to A.DOC, Yes to stopping it, Yes to B.DOC.
+  Answers({kNo, kYes, kYes, kYes});
+  TypeWhileJobEnds(1, {keys::Esc});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(log->paper, "\f\r\na\r\n\f\r\nb\r\n");
+  EXPECT_EQ(log->jobs, std::vector<std::string>{"\f\r\nb\r\n"});
+  EXPECT_TRUE(in().printerRetries.empty());
+  EXPECT_EQ(TextRow(17), Padded("Printing B.DOC...  (Hit <Esc> to QUIT)"));
+}
+
+TEST_F(PrintGuidesTest, JobLostAfterThePauseIsSentAgainWhole) {
+  DistFile("A.DOC", "a\r\n");
+  log->stallingJobs = {1};
+  log->lostJobs = {1};
+  // No at the pause goes on with job 1, which is then lost; x answers the printer check.
+  Answers({kNo, kYes, kNo, kOther});
+  TypeWhileJobEnds(1, {keys::Esc});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(log->paper, "\f\r\na\r\n\f\r\na\r\n");
+  EXPECT_EQ(log->jobs, std::vector<std::string>{"\f\r\na\r\n"});
+  EXPECT_EQ(log->jobsEnded, 2);
+  EXPECT_EQ(in().printerRetries, std::vector<std::string>{"fake printer: job 1 lost"});
+}
+
 TEST_F(PrintGuidesTest, ManyGuidesStayInsideTheBox) {
   for (char letter = 'A'; letter <= 'I'; ++letter) DistFile(std::string(1, letter) + ".DOC");
   // No to graphics, No to A through G, Yes to H, No to I.
